Calling StartInflate on a TLZ77Decoder that is already started leaks the zlib state it was using, because a new state is opened over the old one and only the new one is ever released. A start that zlib refuses halfway is also left marked as started, with ZLibResult still saying Z_OK. Starting again should begin a new stream without leaking and reuse the memory the decoder already holds. A first start that fails should leave nothing open and report zlib's error. Inflated output, exception class and message text should stay the same.

StartInflate calls inflateInit_ on m_stream without looking at m_started. That is right for a new decoder and for one that EndInflate has closed. On a decoder that is still started, inflateInit_ allocates a second state and stores its pointer in m_stream over the first one. Nothing else holds the first pointer, so neither the destructor nor EndInflate can release it: each calls inflateEnd once, on whatever state m_stream holds at that moment.

Take one decoder that is started 100 times in a row for 100 compressed pictures and is closed only after the last. At present that makes 100 inflateInit_ calls and one inflateEnd call, so 99 states are lost. Each lost state also takes its history window with it if zlib has allocated one by then, which is 32 KiB at the default window size. With the new code the same sequence makes one inflateInit_ call, 100 rewinds, the first of them as part of opening the stream, and one inflateEnd call, and nothing is lost.

The second weakness is in the order of steps within StartInflate. It sets m_started to true before it calls inflateValidate, and it does not store the result of that call. If inflateValidate returned Z_STREAM_ERROR, which is -2, the exception would be thrown while m_result was still Z_OK and the decoder still counted as started. A handler that read ZLibResult would then see success. In the new code the same refusal closes the state, leaves m_started false and stores -2 in m_result. I don't expect zlib to refuse there in practice, because the state has just been created, but the failure path should still be correct.

The shortest cure for the leak would be to call EndInflate at the top of StartInflate. I decide against it because it frees the state and the window only to allocate the same sizes again a moment later, and because it leaves the half-finished start as it is. zlib already offers inflateReset for this purpose, and InflateSome uses it when m_autoReset is set. So a started decoder should be rewound, and only a closed one should be opened.

That gives three operations on the zlib stream, and I make each one a small function in the unnamed namespace: OpenStream, RewindStream and CloseStream. They take the z_stream by reference and return zlib's result code, so the decision to throw stays in the members, where FailLZ77 is called today. Free functions also leave the class declaration untouched, so nothing that includes the header is affected.

RewindStream calls inflateReset and then inflateValidate with 0. The auto-reset path currently calls inflateReset alone and relies on zlib remembering that its own sum check is off. As far as I know zlib does remember it, but repeating the setting costs almost nothing and puts a first start, a repeated start and an auto-reset on the same footing. OpenStream therefore finishes by calling RewindStream as well. The reset straight after inflateInit_ is redundant, but it is cheap, and it means the sum check is switched off in exactly one place.

CloseStream calls inflateEnd and then assigns an empty z_stream. InflateSome stores the caller's source pointer in next_in, and after EndInflate that buffer may well be gone, so I prefer not to keep the address. The next OpenStream then also begins from the same blank structure as the very first one. The result of inflateEnd is saved before the structure is cleared, so EndInflate still throws when it is negative, and the destructor still ignores it. OpenStream uses the same function when its last step fails, which is how a failed first start leaves nothing open.

A few edge cases need care. If the rewind of a started decoder fails, m_started stays true, so a later EndInflate or the destructor still tries to release the state, and m_result holds the error. With m_autoReset set on a decoder that was never started, inflateReset returns Z_STREAM_ERROR, RewindStream passes it on, and InflateSome returns before inflating, as it does now. The PNG reader calls InflateSome with its source, target and sizes, and it needs no change. StartCheck still runs after every successful start and every auto-reset, so the sum of an abandoned stream should not carry over into the next one.

A test should start a decoder, inflate only part of one stream, call StartInflate again without EndInflate, and inflate a different stream to the end. It should expect exactly the second stream's bytes and Z_STREAM_END, and it should run under a leak checker, since the leak does not show in the output. A second case should damage the stored sum of the stream that follows the restart and expect Z_DATA_ERROR, which pins down that the check still works after a rewind. A third should call EndInflate and then StartInflate on the same decoder, to cover reopening from the cleared structure.

@@ -8,6 +8,39 @@
 
 [[noreturn]] void FailLZ77() { throw EGraphicCompression("LZ77 decompression error."); }
 
+// The three below return zlib's result and leave it to the caller to raise an exception.
+
+// Releases zlib's state and forgets the buffers last used, as before the first start.
+int CloseStream(z_stream& stream) {
+    const int result = inflateEnd(&stream);
+    stream = z_stream{};
+    return result;
+}
+
+// Puts an open stream before its first byte; zlib keeps the memory it has.
+int RewindStream(z_stream& stream) {
+    const int result = inflateReset(&stream);
+    if (result != Z_OK) {
+        return result;
+    }
+    // zlib still reads the stored sum, but neither computes nor compares it.
+    return inflateValidate(&stream, 0);
+}
+
+// Opens a closed stream and puts it before its first byte. A failure leaves nothing open.
+int OpenStream(z_stream& stream) {
+    // Any zlib of the 1.x line accepts a caller built against 1.2.3.
+    int result = inflateInit_(&stream, "1.2.3", static_cast<int>(sizeof stream));
+    if (result != Z_OK) {
+        return result;
+    }
+    result = RewindStream(stream);
+    if (result != Z_OK) {
+        CloseStream(stream);
+    }
+    return result;
+}
+
 }  // namespace
 
 TLZ77Decoder::TLZ77Decoder(int flushMode, bool autoReset)
@@ -15,21 +48,17 @@
 
 TLZ77Decoder::~TLZ77Decoder() {
     if (m_started) {
-        inflateEnd(&m_stream);
+        CloseStream(m_stream);
     }
 }
 
 void TLZ77Decoder::StartInflate() {
-    // Any zlib of the 1.x line accepts a caller built against 1.2.3.
-    m_result = inflateInit_(&m_stream, "1.2.3", static_cast<int>(sizeof m_stream));
-    if (m_result < 0) {
+    // A decoder that is still started drops its stream and reuses zlib's state for the next.
+    m_result = m_started ? RewindStream(m_stream) : OpenStream(m_stream);
+    if (m_result != Z_OK) {
         FailLZ77();
     }
     m_started = true;
-    // zlib still reads the stored sum, but neither computes nor compares it.
-    if (inflateValidate(&m_stream, 0) != Z_OK) {
-        FailLZ77();
-    }
     StartCheck();
 }
 
@@ -56,7 +85,7 @@
         return;
     }
     m_started = false;
-    if (inflateEnd(&m_stream) < 0) {
+    if (CloseStream(m_stream) < 0) {
         FailLZ77();
     }
 }
@@ -66,7 +95,7 @@
     m_stream.next_in = const_cast<Bytef*>(source);
     m_stream.avail_in = available;
     if (m_autoReset) {
-        m_result = inflateReset(&m_stream);
+        m_result = RewindStream(m_stream);
         StartCheck();
     }
     if (m_result != Z_OK) {
